Looking up a track's high scores can lose another game's scores. When a listed track has no element yet, AddHighScore saves the whole file to create one, without the save lock, even for a negative score that should only read. A score that another game saved since the load is overwritten. SaveHighScores likewise writes the file twice for such a track.

An existing, valid file should stay untouched until SaveHighScores writes it, once and under the lock, with a new track's element and its scores together. Ranks, tables and return values stay as they are.

The trouble starts in FindOrAddTrack. When GoToTrack does not find the track and the track list knows the name, it calls document.AddElement("track", ...). That method of XmlPathDocument appends the element and then saves the whole document. So a function that looks like a lookup is also a writer, and both AddHighScore and SaveHighScores call it.

In SaveHighScores the write at least happens under the SaveLock. AddHighScore takes no lock at all. It calls LoadDataFile and then FindOrAddTrack, so whatever another game saves between those two calls is missing from the document in memory. AddElement then puts that older copy over the file. SaveHighScores goes to the trouble of rereading and merging so that other games' scores survive, and this path bypasses all of it.

It also happens when nobody has a score to store. The high-score screen calls AddHighScore with -1 to show the track the player picked, and the header says that a negative score only reads. The test for score < 0 comes after the table is read, though, so by then the element has been written. Browsing to a track that has not been played yet is enough to rewrite the file.

Take "Hills" as a listed track with no element, and AddHighScore called with -1. Game A loads the file, then game B saves a 700 for "Mountains" under the lock. Under the present code A does not find "Hills", AddElement saves A's copy, and B's 700 is gone from disk. With the element kept in memory, A still returns -1 with an empty table, and the file still holds the 700.

One fix would be to take the SaveLock in AddHighScore and reload before adding the element. That closes the race, but looking at a table would still write the file, and a lookup could have to wait for another game's save. There is also a trap: SaveHighScores already holds the lock when it calls the same helper, so a lock inside the helper could make the game wait for itself. I prefer to have no write there at all.

XmlPathDocument already has what I need: AppendElement does the same as AddElement without saving. The helper becomes GoToOrAppendTrack. It tries GoToTrack, and if that fails for a listed track it appends the element and looks the track up again through GoToTrack. The second lookup matters because AppendElement alone gives me no high-score count, while nodeFinder does.

I also consider leaving the document alone in AddHighScore and letting SaveHighScores treat a missing element as an empty table. That would weaken its first check, which refuses a track that has no table in the document and logs it. A test already expects false for some saves, and I do not want to change which ones. Appending to the document keeps that check as it is: after AddHighScore the element is there, and a document without it is still refused.

SaveHighScores reloads the document, so the element that AddHighScore appended in memory is lost at that point. That is fine, because GoToOrAppendTrack runs again after the reload. If another game has created the element meanwhile, GoToTrack finds it and its scores take part in the merge. If not, a new one is appended and goes out with the scores in the single document.Save() at the end.

Consider a first score of 500 on "Hills" with no other game running. Today AddHighScore writes the file with an empty element, and SaveHighScores writes it again with the score, so there are two writes. Under the new code AddHighScore returns 0 and writes nothing to the existing file. SaveHighScores finds the in-memory element, reads an empty table from it, reloads, appends the element again, merges in the 500 and writes once.

A failed save gets better too. If the element is missing when SaveHighScores rereads the file, the present code saves an empty element first and the scores second. Should the second write fail, the file has already changed, although the header promises that the old file then stays. With one write, the element and its scores arrive together or not at all.

Since the lookup changes anyway, I want the helpers to agree on who moves the cursor. Today ReadStoredScores and WriteTable each build their own nodeFinder and walk to the track again, and WriteTable ignores whether that walk succeeds before it calls ClearNode. I let GoToTrack take the track name and hand back the count, and the other two then work on the element under the cursor. SaveHighScores locates the track once in the old document and, after the reload, has one call that locates or appends it.

For that to hold, ReadStoredScores must leave the cursor where it found it, because Iterate moves the cursor through the children. A PushNode before the walk and a PopNode after it do this. AddHighScore currently pushes and does not pop; it now uses ReadStoredScores as well, so it ends with the cursor on the track's element. SaveHighScores does not depend on that position, since GoToTrack starts from "/highscores".

Some things stay deliberately. LoadDataFile still writes the default text when the file is missing and still sets a broken one aside, so I claim only that a good existing file is left alone. A track with a maximum of 0 still makes AddHighScore return -1, and a name that the track list lacks still gets no element. The one difference a caller can observe on disk is that a listed track's empty element no longer appears after AddHighScore; any reader that expects it there has to be checked, though ReadTrackTables gives an empty table for such a track either way.

A test should load a file without "Hills", call AddHighScore with -1 and with 500, and compare the file's bytes before and after each call. A second one should give "Hills" a new score through one document, save a "Mountains" score through another, then save "Hills" and expect both scores in the file. I would also pin that SaveHighScores still returns false for a track with no element in the document.

@@ -1,11 +1,12 @@
 /*
  * Keeps a score table per track in the high-score file and walks the document with visitors:
  * nodeFinder finds a track's element, scoreFinder gathers its scores, and TrackElements indexes
- * every track for a bulk read. AddHighScore loads the file, gives a listed track its element if it
- * lacks one, reads and trims the table and slots the new score in. The caller then passes the same
- * document and the changed table to SaveHighScores. That one reloads the file under the save lock
- * and merges by counting entries, so scores another game saved in between survive. Without a track
- * list instance no track is found or added.
+ * every track for a bulk read. AddHighScore loads the file, gives a listed track that lacks its
+ * element one in the document alone, reads and trims the table and slots the new score in. The
+ * caller then passes the same document and the changed table to SaveHighScores. That one reloads
+ * the file under the save lock, merges by counting entries, so scores another game saved in between
+ * survive, and writes the file once. A table that is only looked at leaves a good file as it is.
+ * Without a track list instance no track is found or added.
  */
 #include "game/data/highscores.h"
 
@@ -29,35 +30,37 @@
 
 using boost::algorithm::iequals;
 
-// The cursor on the track's element, and its high-score count.
-bool GoToTrack(XmlPathDocument& document, nodeFinder& finder) {
+// Puts the cursor on the track's element and takes the track's high-score
+// count; false, with the count left alone, when the track is not found.
+bool GoToTrack(XmlPathDocument& document, const std::string& track, int& maximum) {
+  nodeFinder finder(track);
   if (!document.GoTo("/highscores")) return false;
   document.Iterate(finder);
   // A track element whose name the track list lacks is passed over by the walk, so it counts as
   // not found.
-  return finder.IsFound();
-}
-
-// A first score of a track of the list gets the track its element (which
-// saves the file).
-bool FindOrAddTrack(XmlPathDocument& document, const std::string& track, int& maximum) {
-  nodeFinder finder(track);
-  if (!GoToTrack(document, finder)) {
-    TrackRecord record;
-    record.displayName = track;
-    const TrackList* tracks = TrackList::GetInstance();
-    // A name the track list lacks gets no element, so the file only gains elements for listed
-    // tracks.
-    if (!tracks || !tracks->FindTrackByName(record) || !document.GoTo("/highscores")) {
-      return false;
-    }
-    document.AddElement("track", {{"name", ToXmlText(track)}});
-    finder = nodeFinder(track);
-    if (!GoToTrack(document, finder)) return false;
-  }
+  if (!finder.IsFound()) return false;
   // A maximum of 0 means the track keeps no scores; AddHighScore treats that as no table.
   maximum = finder.GetMaximum();
   return true;
+}
+
+// As GoToTrack, but a track of the list that has no element gets an empty
+// one first. It is in the document alone until SaveHighScores writes the
+// file: a save from here could put an older copy of the whole file over
+// what another game has saved since the load.
+bool GoToOrAppendTrack(XmlPathDocument& document, const std::string& track, int& maximum) {
+  if (GoToTrack(document, track, maximum)) return true;
+  TrackRecord record;
+  record.displayName = track;
+  const TrackList* tracks = TrackList::GetInstance();
+  // A name the track list lacks gets no element, so the file only gains elements for listed
+  // tracks.
+  if (!tracks || !tracks->FindTrackByName(record) || !document.GoTo("/highscores")) {
+    return false;
+  }
+  document.AppendElement("track", {{"name", ToXmlText(track)}});
+  // The new element is looked up like any other, which also gives the high-score count.
+  return GoToTrack(document, track, maximum);
 }
 
 // The place of a new score: ahead of every score it equals or beats.
@@ -70,14 +73,12 @@
   return static_cast<std::size_t>(place - table.begin());
 }
 
-// The track's scores as the document holds them, unsorted; false when the
-// track has no table there.
-bool ReadStoredScores(XmlPathDocument& document, const std::string& track, scoreFinder& scores) {
-  nodeFinder finder(track);
-  if (!GoToTrack(document, finder)) return false;
-  // The scores are read from where GoToTrack left the cursor.
+// The scores of the track's element under the cursor as the document holds
+// them, unsorted. The walk moves the cursor, so it is put back afterwards.
+void ReadStoredScores(XmlPathDocument& document, scoreFinder& scores) {
+  document.PushNode();
   document.Iterate(scores);
-  return true;
+  document.PopNode();
 }
 
 using ScoreCounts = std::map<std::tuple<std::int32_t, std::time_t, std::string>, int>;
@@ -125,11 +126,9 @@
   return table;
 }
 
-// Replaces the track's scores in the document (the track has its element).
-void WriteTable(XmlPathDocument& document, const std::string& track,
-                const std::vector<HighScoreRecord>& table) {
-  nodeFinder finder(track);
-  GoToTrack(document, finder);
+// Replaces the scores of the track's element under the cursor, in the
+// document alone.
+void WriteTable(XmlPathDocument& document, const std::vector<HighScoreRecord>& table) {
   // The old score elements go first, so the written table is the whole set and nothing is doubled.
   document.ClearNode();
   for (const HighScoreRecord& record : table) {
@@ -210,11 +209,10 @@
   const std::time_t now = std::time(nullptr);
   int maximum = 0;
   if (!LoadDataFile(document, DataFilePath("highscores.xml"), "highscores", kDefaultHighScores) ||
-      !FindOrAddTrack(document, track, maximum) || maximum == 0) {
+      !GoToOrAppendTrack(document, track, maximum) || maximum == 0) {
     return -1;
   }
-  document.PushNode();
-  document.Iterate(finder);
+  ReadStoredScores(document, finder);
   finder.SortAndTrim(maximum);
   std::vector<HighScoreRecord>& table = finder.scores;
   // A negative score returns only after the table is read, so the finder still holds the table for
@@ -238,24 +236,30 @@
   // This reads what the document has held since AddHighScore, so it must come before the reload
   // below replaces it.
   scoreFinder read;
-  if (!ReadStoredScores(document, track, read)) {
+  int maximum = 0;
+  if (!GoToTrack(document, track, maximum)) {
     Log("High scores of " + track + " not saved: the track has no table");
     return false;
   }
+  ReadStoredScores(document, read);
   // The lock is held until the function returns, so the reread, merge and Save all run under it.
   const SaveLock lock(DataFilePath("highscores.xml"), SaveLock::Wait::kUntilFree);
-  scoreFinder now;
-  int maximum = 0;
+  // The reload drops an element that AddHighScore only appended in memory, so the track may need
+  // one again.
   if (!LoadDataFile(document, DataFilePath("highscores.xml"), "highscores", kDefaultHighScores) ||
-      !FindOrAddTrack(document, track, maximum) || !ReadStoredScores(document, track, now)) {
+      !GoToOrAppendTrack(document, track, maximum)) {
     Log("Could not save the high scores of " + track + ": the file cannot be read again");
     return false;
   }
+  scoreFinder now;
+  ReadStoredScores(document, now);
   now.scores = MergeTables(read.scores, table, now.scores);
   // The trim uses the track's count as read now, because the merge can leave more entries than the
   // table keeps.
   now.SortAndTrim(maximum);
-  WriteTable(document, track, now.scores);
+  // The cursor is still on the track's element.
+  WriteTable(document, now.scores);
+  // One write takes a new track's element and its scores to the file together.
   return document.Save();
 }
 
